The real FFT test promises that in-place, unaligned and buffered calls return the bits of the aligned out-of-place call, but it checks only part of this. The out-of-place inverse never runs on deliberately misaligned or guarded data. The in-place forward never gets a work buffer, and the in-place inverse always gets one when the record needs it. The reference calls use storage that is not guaranteed to be 64-byte aligned. Please cover both directions, in and out of place, with and without a work buffer, at several alignments. Out-of-place sources must also stay unchanged. Keep the largest orders cheap.

The test computes a reference forward and a reference inverse for each layout, checks both against the long-double results, and then repeats some calls on `Guarded` buffers to compare bits. The accuracy part is sound. The repeated part is thinner than the comment above the test suggests, because that comment speaks of in-place, unaligned and buffered calls as if both directions had all of them.

The repeated calls are exactly three. The forward runs out of place from `src` to `dst` with `buf`, the forward runs in place with a null work buffer, and the inverse runs in place with `buf`. The out-of-place inverse therefore runs once per layout, as the reference itself, from `packed` to `back`, which are both plain vectors. If its code for a misaligned destination were wrong, nothing here would notice.

The work buffer has the same kind of hole. Whether a call receives one is fixed per call form, so the in-place forward is seen only without it, and the in-place inverse only with it whenever `w` is not zero. Those are separate paths through a library that accepts a null work buffer. A fault in the untested half of either pair would pass.

The references have a weakness of their own. `x`, `packed`, `spec` and `back` are `std::vector` objects, and operator new normally promises 16 bytes on x86-64, not 64. The comments call these the aligned calls, yet the allocator decides where they start. They also have no guard bytes, so a reference inverse that wrote one element past `back` would go unreported in an ordinary build.

One more property goes unchecked. An out-of-place call takes a pointer to const, so its source should come back unchanged. The present lines check the guards around `src` but never compare its contents with `x` after the call. The complex transforms' test front end already makes that comparison, so I want the real transforms held to the same rule.

I could add the missing calls inline, next to the three that exist. That would give a long run of nearly identical statements, and the next gap would be just as hard to spot as these were. Instead I put one transform, in both its forms, into a helper, `expectSameBits`. It takes the two function pointers, the record, the input, the expected output, a placement and a work buffer. Forward and inverse then go through the same checks, and the loops around the helper say plainly which combinations run.

The helper needs one size decision. A CCS spectrum is longer than its signal, so the in-place block must hold the longer of input and output. For the forward that is the output, and for the inverse it is the input, so `std::max` of the two lengths serves both. The bit comparison covers the output length only, which for an inverse is `n`. That matches what the present check compares, and I make no claim about what remains in the block after it.

For alignment I keep the existing pair, where the source sits `1 + order % 3` elements past the boundary and the destination one element further. I add three more pairs: both sides on the boundary, the destination alone on it, and the source 32 bytes past it with the destination 16 bytes past it. The last one matters because a kernel that tests for 16 or 32 bytes can take a branch that a small element offset does not reach in single precision, where offsets of 1 to 3 elements are 4 to 12 bytes.

Take order 5 in single precision as an example. Today `off` is 3, so `src` starts 12 bytes past the boundary and `dst` 16 bytes past it, and each layout and flag gets five transform calls: the two references and the three repeats. With four placements, and with two work-buffer settings when `w` is not zero, the repeats become 32 calls, because each setting runs two directions in two forms. The three old combinations are among them, so no existing check is lost.

Order 17 shows the other end. The flag loop already runs a single flag above order 16 to keep the run short, and I follow the same limit for placements. There `off` is again 3 and only the pair of 3 and 4 elements runs. That makes at most eight repeats per layout instead of 32, while still covering both directions, both forms and both buffer settings. The comment at the flag loop has to mention the placement limit too, since it explains why the large orders do less.

The reference calls move to `Guarded` storage at offset zero, which starts on a 64-byte boundary. This needs some care with the prefill. Fresh `Guarded` memory holds the byte 0xA5, which read as a float is a tiny number, so a slot left unwritten could slip under the relative error bound. I therefore keep the prefill of 7 for `spec` and give `back` the same value, where it starts at zero today. After the accuracy checks I also confirm that both reference sources still equal `x` and `packed` and that the guards of all four blocks are intact.

A record may need no work buffer, in which case `w` is 0. The present code passes null then, and I keep that convention: the list of work buffers starts with null and gains `buf` only when `w` is positive. This also avoids running the same call twice on the small orders. `buf` itself keeps its offset of 3 bytes, so the buffered calls still meet a misaligned work area, and its guards are checked after all placements of a layout.

A bad status inside the helper ends only the helper, because a fatal gtest assertion returns from the function it is in. Today such a failure stops the test body at once. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so, and a broken entry does not print a failure for every remaining order. The messages name the direction, both offsets and whether a work buffer was passed, since the order, flag and layout no longer identify a call.

What the test should pin down is the promise already written above it: one set of bits per record, layout and direction, however the caller places the data. I expect the library to meet it as it stands, because the present checks already require equal bits for each direction in place and for the misaligned forward out of place. The new combinations probably share those kernels, though the enlarged test still has to be run. The error bounds, seeds, flags and test name stay as they are.

@@ -1,6 +1,7 @@
 // Real FFT in single and double precision: forward and inverse against the
-// long-double definition in every layout and flag, in-place, unaligned and
-// buffered calls giving the same bits, and sizes at every order.
+// long-double definition in every layout and flag, both directions giving the
+// same bits in and out of place at several alignments, with and without a
+// work buffer, and sizes at every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     return v;
 }
 
+// Where the data of one call starts, in elements past a 64-byte boundary. An in-place call uses
+// src alone.
+struct Placement {
+    std::size_t src, dst;
+};
+
+// The placements an order runs with. The first moves with the order, 1 to 3 elements for the source
+// and one more for the destination, so that the two misalign differently. The others put both sides
+// on the boundary, the destination alone on it, and the two sides 32 and 16 bytes past it. The
+// largest orders run the first one only.
+template <class T>
+std::vector<Placement> placements(int order)
+{
+    const std::size_t off = 1 + order % 3;
+    if (order > 16) return {Placement{off, off + 1}};
+    return {{off, off + 1}, {0, 0}, {off, 0}, {32 / sizeof(T), 16 / sizeof(T)}};
+}
+
+// Runs one transform out of place and in place on guarded buffers. Both results must have the bits
+// of `want`, the out-of-place source must keep its values, and nothing outside the data may be
+// written. The in-place block holds the longer of input and output, because a CCS spectrum is
+// longer than its signal.
+template <class T>
+void expectSameBits(typename Api<T>::Fn outOfPlace, typename Api<T>::FnI inPlace, const typename Api<T>::Spec* rec,
+                    const std::vector<T>& in, const Guarded<T>& want, Placement place, Orv8u* work,
+                    const std::string& call)
+{
+    const std::string at = call + ", source +" + std::to_string(place.src) + ", destination +" +
+                           std::to_string(place.dst) + (work ? ", work buffer" : ", no work buffer");
+    const std::size_t outLen = want.size();
+    Guarded<T> src(in.size(), place.src), dst(outLen, place.dst), block(std::max(in.size(), outLen), place.src);
+    src.assign(in);
+    block.assign(in);
+    ASSERT_EQ(outOfPlace(src.data(), dst.data(), rec, work), orvStsOk) << at;
+    ASSERT_EQ(inPlace(block.data(), rec, work), orvStsOk) << at;
+    EXPECT_TRUE(sameBits(dst.data(), want.data(), outLen)) << "out of place, " << at;
+    EXPECT_TRUE(sameBits(block.data(), want.data(), outLen)) << "in place, " << at;
+    EXPECT_TRUE(sameBits(src.data(), in.data(), in.size())) << "source changed, " << at;
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && block.guardsIntact()) << "guards, " << at;
+}
+
 } // namespace
 
 template <class T>
@@ -55,9 +97,10 @@
 
 // Every layout and flag, forward and inverse against the definition: the
 // layouts hold the same numbers, CCS keeps its unused slots zero, and its
-// inverse ignores them. In place, unaligned and with a misaligned work
-// buffer: the bits of the aligned out-of-place calls, nothing written
-// outside the data.
+// inverse ignores them. In both directions, out of place and in place, at
+// each placement, with and without a misaligned work buffer: the bits of the
+// aligned out-of-place calls, the source of an out-of-place call unchanged
+// and nothing written outside the data.
 TYPED_TEST(RealFft, MatchesDefinitionInPlaceUnalignedAndBuffered)
 {
     using T = TypeParam;
@@ -67,16 +110,24 @@
         const int n = 1 << order;
         const auto x = randomVector<T>(n, 500 + order, -1.0, 1.0);
         const auto ref = halfSpectrum(x);
+        // A std::vector need not start on a 64-byte boundary, so the aligned reference calls work on
+        // Guarded storage at offset 0, which does.
+        Guarded<T> alignedX(n);
+        alignedX.assign(x);
         // h is a random half spectrum, made by reading n + 2 random values as CCS. signal is its
         // exact inverse, so the inverse transforms have a known target.
         const auto h = unpackLayout(randomVector<T>(n + 2, 60 + order, -1.0, 1.0).data(), n, kCcs);
         const auto signal = inverseFromHalf(h, n);
-        // The largest orders run one flag only, to keep the run short.
+        const auto places = placements<T>(order);
+        // The largest orders run one flag and one placement only, to keep the run short.
         for (int flag : order > 16 ? std::vector<int>{2} : std::vector<int>{1, 2, 4, 8}) {
             typename A::Record rec(order, flag);
             int w = 0;
             ASSERT_EQ(A::bufSize(rec.p, &w), orvStsOk);
             Guarded<Orv8u> buf(w, 3);
+            // Calls run without a work buffer and, when the record needs one, also with buf.
+            std::vector<Orv8u*> works = {nullptr};
+            if (w) works.push_back(buf.data());
             // The expected inverse is the exact signal times the inverse normalisation factor for
             // this flag.
             const auto want = scaled(std::vector<CLD>(signal.begin(), signal.end()), normFactor(flag, n, true));
@@ -89,11 +140,14 @@
                 // They are set to large values so that an inverse that read them would miss the
                 // target.
                 if (layout == kCcs) packed[1] = T(1e6), packed[len - 1] = T(-3e5);
-                // spec is prefilled with 7 so that any slot the forward call leaves unwritten
+                // spec and back are prefilled with 7 so that any slot a call leaves unwritten
                 // would show.
-                std::vector<T> spec(len, T(7)), back(n);
-                ASSERT_EQ(A::fwd[layout](x.data(), spec.data(), rec.p, nullptr), orvStsOk);
-                ASSERT_EQ(A::inv[layout](packed.data(), back.data(), rec.p, nullptr), orvStsOk);
+                Guarded<T> half(len), spec(len), back(n);
+                half.assign(packed);
+                spec.assign(std::vector<T>(len, T(7)));
+                back.assign(std::vector<T>(n, T(7)));
+                ASSERT_EQ(A::fwd[layout](alignedX.data(), spec.data(), rec.p, nullptr), orvStsOk);
+                ASSERT_EQ(A::inv[layout](half.data(), back.data(), rec.p, nullptr), orvStsOk);
                 const auto got = unpackLayout(spec.data(), n, layout);
                 EXPECT_LE(relRms(scaled(ref, normFactor(flag, n, false)), got.data()), A::bound(order)) << at;
                 if (layout == kCcs) EXPECT_TRUE(spec[1] == T(0) && spec[len - 1] == T(0)) << at;
@@ -103,23 +157,20 @@
                 EXPECT_EQ(got, first) << at;
                 EXPECT_LE(relRms(want, back.data()), A::bound(order)) << at;
 
-                // The offset is 1 to 3 elements depending on the order, and the destination is
-                // offset one element further so that source and destination misalign differently.
-                const std::size_t off = 1 + order % 3;
-                // The in-place block is len long, not n, because the forward call writes the
-                // longer spectrum over the signal.
-                Guarded<T> src(n, off), dst(len, off + 1), inPlace(len, off);
-                src.assign(x);
-                inPlace.assign(x);
-                ASSERT_EQ(A::fwd[layout](src.data(), dst.data(), rec.p, w ? buf.data() : nullptr), orvStsOk);
-                ASSERT_EQ(A::fwdI[layout](inPlace.data(), rec.p, nullptr), orvStsOk);
-                // Misaligned out-of-place and in-place forward calls must reproduce the aligned
-                // out-of-place spectrum exactly.
-                EXPECT_TRUE(sameBits(dst.data(), spec.data(), len) && sameBits(inPlace.data(), spec.data(), len)) << at;
-                inPlace.assign(packed);
-                ASSERT_EQ(A::invI[layout](inPlace.data(), rec.p, w ? buf.data() : nullptr), orvStsOk);
-                EXPECT_TRUE(sameBits(inPlace.data(), back.data(), n)) << at;
-                EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && inPlace.guardsIntact() && buf.guardsIntact()) << at;
+                // The reference calls must keep their sources and stay inside their data too.
+                EXPECT_TRUE(sameBits(alignedX.data(), x.data(), n) && sameBits(half.data(), packed.data(), len)) << at;
+                EXPECT_TRUE(alignedX.guardsIntact() && half.guardsIntact() && spec.guardsIntact() && back.guardsIntact()) << at;
+
+                // However the data is placed, with or without a work buffer, both directions must
+                // reproduce the reference results exactly.
+                for (const Placement& place : places)
+                    for (Orv8u* work : works) {
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(A::fwd[layout], A::fwdI[layout], rec.p, x, spec, place,
+                                                               work, at + " forward"));
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(A::inv[layout], A::invI[layout], rec.p, packed, back, place,
+                                                               work, at + " inverse"));
+                    }
+                EXPECT_TRUE(buf.guardsIntact()) << at;
             }
         }
     }
